The keyboard tests that play a table of key steps can say only which key goes down or up. The scan code and the flags of the injected key are always zero. So those tables cannot tell numpad Enter from the main Enter, or show that a scan code given by the caller reaches lParam.

Let a step carry both values, and cover numpad Enter, numpad divide, a key with its own scan code and the menu key given as extended. Also check that keys whose text arrives separately type their control characters and no printable ones.

A KeyStep holds a virtual key and a down flag, and nothing more. Both loops that play a row's steps call PelkoInjectKey(s.key, 0, s.down, 0), so the scan code and the flags are fixed at zero for every row. The injection header gives both arguments a meaning. Scan code 0 takes the US layout's code for the key, PELKO_KEY_EXTENDED marks keys on the extended part of the keyboard, and PELKO_KEY_TEXT_SEPARATE says that the characters arrive through PelkoInjectText. The tables cannot express any of these.

This matters most for the lParam checks. The existing VK_RIGHT row expects 0x014D0001 although it passes no flag, so the extended bit there comes from the virtual key. VK_RETURN is different, because the main Enter and the numpad Enter share that virtual key and only the flag tells them apart. If the flag were ignored, no row of this table would notice.

The simplest remedy is to give KeyStep a scanCode and a flags member, both defaulting to zero. Rows written as {VK_RIGHT, true} then keep their present meaning. I considered a separate test with direct PelkoInjectKey calls, but it would repeat the comparison of window, message, key and lParam that the table loop already does. A second step type would split the tables for no gain.

Two loops play KeyStep rows, and both have to honour the new members. If only the first did, a row in the menu table could name a flag that is silently dropped. I therefore put the injection into one small helper, PlayKeys, which both loops call. For a step that gives neither value it makes the same call as today.

Numpad Enter shows the difference in values. Today a step {VK_RETURN, true} is injected with flags 0 and should give lParam 0x001C0001: repeat count 1 and scan code 0x1C. With PELKO_KEY_EXTENDED the expected value is 0x011C0001, because bit 24 is set as well. A second press without a release gives 0x411C0001, and the release gives 0xC11C0001. The previous-state and transition bits follow the same pattern as for any other key.

The same row then presses and releases the main Enter and expects 0x001C0001 and 0xC01C0001. This order is deliberate: the extended mark belongs to one event and must not stay with the virtual key. The numpad Enter is released first, so the previous-state bit of the main Enter's press is clear.

For the scan code I use 'A' with 0x10, the position where a French keyboard has that letter. The expected values are 0x00100001 and 0xC0100001. The layout's own code for 'A' would give 0x001E0001, so a dropped argument fails the row. The numpad divide row passes 0x35 and the extended flag together, which checks that the two combine into 0x01350001 and 0xC1350001.

In the menu table I add the menu key with scan code 0x5D and the extended flag. The outcome should match the plain VK_APPS row: one WM_CONTEXTMENU right after WM_KEYUP, and no menu bar. It pins down that the way a key is described does not change what it asks for. I do not give Shift+F10 the same variant, because F10 is not an extended key.

The text flag needs a check of its own, since its effect is on characters and not on the key messages. The header promises WM_CHAR only for Enter, Tab, Backspace, Esc and Ctrl with a letter. The new test injects each row's keys with PELKO_KEY_TEXT_SEPARATE and sends no text, so whatever is typed comes from TranslateMessage. VK_LCONTROL with 'C' must type 0x03, while 'A', with or without Shift, '2', VK_SPACE and VK_NUMPAD7 must type an empty string. I include Space because it sits right at the edge between control and printable characters. That test collects WM_SYSCHAR too, so a character that comes out under the other message is not missed.

I leave lParam unchecked for keys injected with PELKO_KEY_TEXT_SEPARATE, because the header does not say whether the flag shows there. Alt chords with that flag stay out for the same reason: the header's wording does not settle them. The keys in the new test are released in reverse order, so a modifier is held for the whole chord and no key is left down for the next row. The expectations rest on the documented contract of the injection call and on the bit patterns the table already uses, so I expect the platform code to need no change.

@@ -14,7 +14,13 @@
 struct KeyStep {
   UINT key;
   bool down;
+  UINT scanCode = 0;  // 0: the US layout's code for the key
+  DWORD flags = 0;    // PELKO_KEY_...
 };
+// Injects the steps in order, each with its own scan code and flags.
+void PlayKeys(const std::vector<KeyStep>& steps) {
+  for (const KeyStep& s : steps) PelkoInjectKey(s.key, s.scanCode, s.down, s.flags);
+}
 struct Expected {
   UINT message;
   WPARAM key;
@@ -43,11 +49,26 @@
       ROW({{VK_RCONTROL, true}, {VK_RMENU, true}, {'0', true}},
           {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}, {WM_KEYDOWN, VK_MENU, 0x21380001}, {WM_KEYDOWN, '0', 0x200B0001}}),
       ROW({{VK_RIGHT, true}, {VK_RSHIFT, true}}, {{WM_KEYDOWN, VK_RIGHT, 0x014D0001}, {WM_KEYDOWN, VK_SHIFT, 0x00360001}}),
+      // Numpad Enter is the extended one of two keys with the same code; the main Enter after it is not.
+      ROW({{VK_RETURN, true, 0, PELKO_KEY_EXTENDED},
+           {VK_RETURN, true, 0, PELKO_KEY_EXTENDED},
+           {VK_RETURN, false, 0, PELKO_KEY_EXTENDED},
+           {VK_RETURN, true},
+           {VK_RETURN, false}},
+          {{WM_KEYDOWN, VK_RETURN, 0x011C0001},
+           {WM_KEYDOWN, VK_RETURN, 0x411C0001},
+           {WM_KEYUP, VK_RETURN, 0xC11C0001},
+           {WM_KEYDOWN, VK_RETURN, 0x001C0001},
+           {WM_KEYUP, VK_RETURN, 0xC01C0001}}),
+      // A scan code that is given goes before the layout's, alone and with the extended flag.
+      ROW({{'A', true, 0x10}, {'A', false, 0x10}}, {{WM_KEYDOWN, 'A', 0x00100001}, {WM_KEYUP, 'A', 0xC0100001}}),
+      ROW({{VK_DIVIDE, true, 0x35, PELKO_KEY_EXTENDED}, {VK_DIVIDE, false, 0x35, PELKO_KEY_EXTENDED}},
+          {{WM_KEYDOWN, VK_DIVIDE, 0x01350001}, {WM_KEYUP, VK_DIVIDE, 0xC1350001}}),
   };
   HWND w = MakeInputWindow(100, 100, 100, 100);
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.line);
-    for (const KeyStep& s : row.steps) PelkoInjectKey(s.key, 0, s.down, 0);
+    PlayKeys(row.steps);
     Pump();
     auto seen = TakeLogged({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
     ASSERT_EQ(seen.size(), row.expected.size());
@@ -137,6 +158,43 @@
   std::u16string typed;
   for (const Seen& s : TakeLogged({WM_CHAR})) typed += (char16_t)s.wParam;
   EXPECT_EQ(typed, u"a\r日本語");
+  DestroyWindow(w);
+}
+
+// Keys whose text comes on its own, with no text sent: what is typed is the
+// control character of the key, if it has one.
+TEST_F(Keyboard, AKeyWhoseTextIsSeparateTypesItsControlCharacterOnly) {
+  struct Row {
+    int line;
+    std::vector<UINT> keys;  // pressed in this order, let go in the reverse order
+    std::u16string typed;
+  };
+#define ROW __LINE__
+  const Row rows[] = {
+      {ROW, {VK_RETURN}, u"\r"},
+      {ROW, {VK_TAB}, u"\t"},
+      {ROW, {VK_BACK}, u"\b"},
+      {ROW, {VK_ESCAPE}, u"\x1B"},
+      {ROW, {VK_LCONTROL, 'C'}, u"\x03"},
+      {ROW, {'A'}, u""},
+      {ROW, {VK_LSHIFT, 'A'}, u""},
+      {ROW, {'2'}, u""},
+      {ROW, {VK_SPACE}, u""},
+      {ROW, {VK_NUMPAD7}, u""},
+  };
+#undef ROW
+  HWND w = MakeInputWindow(100, 100, 100, 100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    std::vector<KeyStep> steps;
+    for (UINT key : row.keys) steps.push_back({key, true, 0, PELKO_KEY_TEXT_SEPARATE});
+    for (size_t i = row.keys.size(); i-- > 0;) steps.push_back({row.keys[i], false, 0, PELKO_KEY_TEXT_SEPARATE});
+    PlayKeys(steps);
+    Pump();
+    std::u16string typed;
+    for (const Seen& s : TakeLogged({WM_CHAR, WM_SYSCHAR})) typed += (char16_t)s.wParam;
+    EXPECT_EQ(typed, row.typed);
+  }
   DestroyWindow(w);
 }
 
@@ -283,6 +341,8 @@
 #define ROW __LINE__
   const Row rows[] = {
       {ROW, {{VK_APPS, true}, {VK_APPS, false}}, WM_KEYUP, VK_APPS, false},
+      {ROW, {{VK_APPS, true, 0x5D, PELKO_KEY_EXTENDED}, {VK_APPS, false, 0x5D, PELKO_KEY_EXTENDED}},
+       WM_KEYUP, VK_APPS, false},
       {ROW, {{VK_LSHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_LSHIFT, false}}, WM_SYSKEYDOWN, VK_F10, false},
       {ROW, {{VK_RSHIFT, true}, {VK_F10, true}, {VK_RSHIFT, false}, {VK_F10, false}}, WM_SYSKEYDOWN, VK_F10, false},
       {ROW, {{VK_LSHIFT, true}, {VK_LSHIFT, false}, {VK_F10, true}, {VK_F10, false}}, 0, 0, true},
@@ -294,7 +354,7 @@
   InputLog().clear();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    for (const KeyStep& s : row.steps) PelkoInjectKey(s.key, 0, s.down, 0);
+    PlayKeys(row.steps);
     Pump();
     const std::vector<Seen> seen =
         TakeLogged({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CONTEXTMENU, WM_SYSCOMMAND});
